The text of a player button set has to spell out each button, so showing the first four buttons plus eject means writing five names. The button order is fixed, yet a set that gives a run as "[btPlay..btNext, btEject]" is refused entirely. Please accept a run written as two button names joined by "..", both ends included, in any letter case, with spaces allowed around the dots and single names mixed in. A run with a missing or unknown end, or with its ends in reverse order, should still be refused, leaving the caller's set untouched.

ParsePlayerButtonSet strips the brackets, cuts the text at each comma and treats every piece as exactly one button. A piece must be at least three characters long and begin with "bt", and the rest must equal one of the entries in kNames, ignoring case. There is no notion of a run, even though the buttons have a fixed order and a set is a bit mask in that same order. The longer the list, the easier it is to leave a name out.

Take "[btPlay..btNext, btEject]" under the present lines. The first piece is "btPlay..btNext", which passes the length and prefix checks. What is then compared with the table is "Play..btNext", which matches no name, so found stays -1 and the function returns false. The eject button is never looked at, and set is not written. The calling control passes the text of properties such as VisibleButtons and EnabledButtons here and ignores the returned bool, so a refused text simply leaves the set as it was before the call.

The two-dot form is the natural notation, because the "bt" names in square brackets already follow the Pascal set literal, where a subrange is written exactly this way. A hyphen would also work technically, but it would mix a second convention into the text. The dots cannot clash with anything accepted today, since none of the nine names contains a full stop. Every text that parses now therefore contains no "..", and it keeps its result.

The lookup of a single name has to run twice for a range, once per end, so I move it out of the loop into a helper, ButtonFromItem, which returns the index or -1. The prefix check and its comment go with it, so both ends obey the same rule: "btPlay..Stop" is refused because the second end lacks "bt". The present lookup keeps the last match and the helper returns the first, which makes no difference because the names in the table are all distinct.

A second helper, AddItem, handles one comma-separated piece. It looks for the first "..", resolves the text before it, and resolves the text after it if the dots are there. Without dots, last is the same as first and the loop over the bits runs once, so a single name and a range share one path. I prefer this to expanding the range into a longer string and parsing that again, which would allocate and would only repeat work already done on indices.

With the new lines, "[btPlay..btNext, btEject]" gives first 0 and last 3 for its first piece, which sets bits 0 to 3, the value 15. The second piece sets bit 8, the value 256. The function returns true and stores 271. A plain "[btPlay,btStop]" still gives bits 0 and 2, the value 5, through the same helpers.

A reversed range needs a decision. For "[btStop..btPlay]" the ends are 2 and 0. Pascal treats such a subrange as empty, but here that would quietly turn a probable slip into a set with no buttons, and the player would lose its whole row. Refusing it keeps today's result for that text and leaves the caller's set alone. The check last < first also covers an end that is missing or unknown, because ButtonFromItem returns -1 and first is at least 0 by then. A range whose two ends are the same button is valid and means that one button.

The other malformed forms fall out of the same lookup. In "btPlay...btStop" the second end is ".btStop", which has no "bt" prefix. In "btPlay..btStop..btEject" the second end is "btStop..btEject", which matches no name. In "..btStop" the first end is empty. All three make the function return false. AddItem writes only to result, the local in ParsePlayerButtonSet, so a failure in a later piece still leaves set unwritten. Spaces beside the dots go through Trim, which removes only the space character, so a tab there is refused just as it is elsewhere in the text.

The order of kNames now carries more meaning. Until now it had to match the enumeration so that index b is bit b, and from here on it also decides which buttons lie between two ends. I record that beside the table and in the opening comment. The declaration's comment in the header still describes only single names, and its wording should probably follow later; its signature needs no change.

Tests should pin down the mixed example with its value 271, a range with spaces around the dots and odd letter case, and a range with equal ends. An overlap such as "[btPlay..btStop,btPause]" should give 7, since setting a bit twice is harmless. On the refusing side I would check a reversed range, a missing end on either side, an unknown end and a chain of two ranges, each with a set that holds a known value beforehand, to show that it survives.

@@ -1,7 +1,8 @@
 /*
  * Backs the player rules with one name table indexed by button number, which serves set parsing,
  * names and resource names alike; a button set is a bit mask whose bit n is the button at index n
- * of that table. PlayerButtonRects splits the width among the set bits in index order, and
+ * of that table. The text of a set may give a run of buttons as "btPlay..btStop", taken in that
+ * index order. PlayerButtonRects splits the width among the set bits in index order, and
  * PlayerButtonAt scans the list it returned, so hit tests must use the same rectangles the painter
  * drew.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The order must match the button enumeration, since index b is also bit b of every set.
+// The order must match the button enumeration, since index b is also bit b of every set. It also
+// decides which buttons lie between the two ends of a range in the text of a set.
 constexpr std::wstring_view kNames[pbCount] = {L"Play", L"Pause", L"Stop", L"Next", L"Prev",
                                                L"Step", L"Back", L"Record", L"Eject"};
 
@@ -33,12 +35,43 @@
     return s;
 }
 
+// Stands between the two ends of a range; no button name contains it.
+constexpr std::wstring_view kRangeMark = L"..";
+
+// The index of the button that `item` names ("btPlay", in any letter case), or -1. The caller
+// trims the item.
+int ButtonFromItem(std::wstring_view item) {
+    // An item needs "bt" and at least one more letter, so "bt" alone is rejected.
+    if (item.size() < 3 || !SameNoCase(item.substr(0, 2), L"bt")) return -1;
+    for (int b = 0; b < pbCount; ++b)
+        if (SameNoCase(item.substr(2), kNames[b])) return b;
+    return -1;
+}
+
+// Adds one item of a set to `result`: a single button, or a range "btPlay..btStop" with both ends
+// included. False, with `result` unchanged, for anything else.
+bool AddItem(std::wstring_view item, TPlayerButtonSet& result) {
+    const size_t mark = item.find(kRangeMark);
+    const int first = ButtonFromItem(Trim(item.substr(0, mark)));
+    if (first < 0) return false;
+    // A single button is a range that ends where it starts.
+    int last = first;
+    if (mark != std::wstring_view::npos)
+        last = ButtonFromItem(Trim(item.substr(mark + kRangeMark.size())));
+    // Rejects a reversed range, and also a missing or unknown end, which is -1.
+    if (last < first) return false;
+    for (int b = first; b <= last; ++b) result |= 1u << b;
+    return true;
+}
+
 }  // namespace
 
 std::wstring_view PlayerButtonName(int button) {
     return button >= 0 && button < pbCount ? kNames[button] : std::wstring_view();
 }
 
+// The items between the brackets are separated by commas; each is a button or a range of buttons,
+// and both kinds may be mixed: "[btPlay..btNext, btEject]".
 bool ParsePlayerButtonSet(std::wstring_view text, TPlayerButtonSet& set) {
     text = Trim(text);
     // "[]" trims to empty content, the loop is skipped and an empty set (0) is stored.
@@ -47,15 +80,9 @@
     TPlayerButtonSet result = 0;
     while (!text.empty()) {
         const size_t comma = text.find(L',');
-        const std::wstring_view item = Trim(text.substr(0, comma));
-        // An item needs "bt" and at least one more letter, so "bt" alone is rejected.
-        if (item.size() < 3 || !SameNoCase(item.substr(0, 2), L"bt")) return false;
-        int found = -1;
-        for (int b = 0; b < pbCount; ++b)
-            if (SameNoCase(item.substr(2), kNames[b])) found = b;
-        if (found < 0) return false;
-        // A name given twice sets the same bit again, so duplicates are accepted.
-        result |= 1u << found;
+        // A button given twice sets the same bit again, so duplicates and overlapping ranges are
+        // accepted.
+        if (!AddItem(Trim(text.substr(0, comma)), result)) return false;
         if (comma == std::wstring_view::npos) break;
         text = text.substr(comma + 1);
         // "[btPlay, ]" leaves only spaces after the comma and fails instead of ending the loop.
